The `flights` history question always returns every flight in the time range, so a client that wants one aircraft or one callsign must fetch the whole list and search it. Let it accept two optional query parameters, `address` (one to seven hex digits) and `callsign` (one callsign, in upper or lower case). They can be used alone or together. A flight with several callsigns should match on any of them. An unreadable address, or a callsign containing a space, should answer 400 with a short explanation. Without these parameters, or with empty ones, the answer stays as it is today.

The `flights` branch fills a `FlightQuery` with `sinceMs` and `untilMs` and passes it straight to `store->flights`. No other query parameter is read there, so a request such as `flights?address=4ca1f3` is answered as if the address had not been given: the client receives every flight in the range. On a busy receiver that is a long list to build, send and search for the sake of a few rows.

The store's interface already has what is needed. `FlightQuery` carries `byAddress` with `address`, and a `callsign` that is documented to match when any of the flight's callsigns equals it. The gap is only that the web answer never sets these fields. I prefer setting them to filtering the returned rows here, because the store can then skip rows it does not have to hand back, and the matching rule stays in one place. `FlightQuery` has a `limit` as well, but flights come back oldest first, so a limit would probably keep the oldest ones, which is rarely what a client wants. I leave it out.

The `track/` branch already knows how to read an address: it takes one to seven hex digits and rejects anything else before calling `std::stoul` with base 16. The new filter should accept exactly the same spellings, otherwise an address that works in one question could fail in the other. I therefore move that check into a small helper, `addressOf`, which returns an empty optional for unreadable text, and let both branches use it. For `track/` nothing changes for the client: a bad address still gives 404 with "no such address", because there the address is part of the route.

For `flights` the address is a parameter, so an unreadable one is a bad request and not a missing resource. Status 400 fits, in line with how an unreadable `since` or `until` is treated. Ignoring the bad filter would be worse, since the client would get the full list and could take it for the filtered one. The comment at the top of the file lists which failure gives which status, so it has to mention the filters and say that the 404 concerns a track address.

The callsign needs one conversion. Stored callsigns are upper case and the store compares them as stored, so `baw12` would find nothing if it were passed on unchanged. `callsignOf` raises the text to upper case first. It also refuses text containing a space, because a flight's callsigns are kept as one string separated by single spaces, so no single callsign can contain one. A 400 tells the client that `BAW12 BAW12A` is not one callsign, where an empty list would suggest that the flight was never heard.

A few examples show the difference. With `address=4ca1f3` the present lines leave `q.byAddress` false and list all flights; the new lines set it to true with `q.address` equal to 0x4CA1F3. With `callsign=baw12` the present lines leave `q.callsign` empty, and the new ones set it to `BAW12`. With `address=4ca1f3a8`, which has eight digits, the present lines again list everything, while the new ones answer 400.

An absent parameter arrives as an empty string, so empty has to mean "no filter" for both. For the address I test for empty text before parsing, because `addressOf` rejects it. For the callsign no test is needed: `callsignOf` returns an empty string unchanged, and an empty `q.callsign` already means any callsign. When both filters are given, both fields are set, and the store should return only flights that satisfy both; it still has to be checked that each back end combines them that way.

A test should write two flights with different addresses, one of them carrying two callsigns. It should check that the address filter returns one flight, that a lower-case spelling of the second callsign finds its flight, and that an address and callsign from different flights give `[]`. It should also pin the 400 for `address=xyz` and for a callsign with a space, the full list when both parameters are empty, and the 404 for `track/xyz`, so that sharing the address check does not alter the track question.

@@ -2,8 +2,9 @@
  * Answers the history questions by reading the time range, opening the store at storePath for this
  * one question and writing its rows straight into JSON text with the json_text helpers. Every
  * failure becomes a {"error":...} body with its status: 404 for no store, an unknown question or a
- * bad address, 400 for an unreadable time, and 503 when the store cannot be opened or a query
- * reports a problem.
+ * bad track address, 400 for an unreadable time or flight filter, and 503 when the store cannot be
+ * opened or a query reports a problem. The address and callsign parameters narrow the flights
+ * question to one address, one callsign or both.
  */
 #include "web/history_api.h"
 
@@ -36,6 +37,26 @@
     if (!text.empty() && text.size() <= 15 && text.find_first_not_of("0123456789") == std::string::npos)
         return std::stoull(text);
     return parseHistoryTime(text, nowMs);
+}
+
+// An address as one to seven hex digits in either case, e.g. "4ca1f3" gives 0x4CA1F3; any other
+// text gives an empty result, and the caller chooses the status to answer.
+std::optional<uint32_t> addressOf(const std::string& text)
+{
+    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return uint32_t(std::stoul(text, nullptr, 16));
+}
+
+// A callsign to look for, in upper case as the store keeps them, e.g. "baw12" gives "BAW12". A
+// space separates callsigns in a flight's row, so text with one in it cannot be a single callsign
+// and gives an empty result.
+std::optional<std::string> callsignOf(std::string text)
+{
+    if (text.find(' ') != std::string::npos)
+        return std::nullopt;
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
 }
 
 // Splits space-separated words into a JSON array of strings, e.g. "BAW12 BAW12A" becomes
@@ -131,6 +152,19 @@
         FlightQuery q;
         q.sinceMs = *since;
         q.untilMs = *until;
+        // An absent or empty filter restricts nothing; an empty q.callsign means any callsign.
+        const std::string addressText = param("address");
+        if (!addressText.empty()) {
+            const std::optional<uint32_t> address = addressOf(addressText);
+            if (!address)
+                return error(400, "address wants one to seven hex digits");
+            q.byAddress = true;
+            q.address = *address;
+        }
+        const std::optional<std::string> callsign = callsignOf(param("callsign"));
+        if (!callsign)
+            return error(400, "callsign wants one callsign without spaces");
+        q.callsign = *callsign;
         const std::vector<FlightRow> flights = store->flights(q, &status);
         out = "[";
         for (size_t i = 0; i < flights.size(); ++i) {
@@ -140,12 +174,11 @@
         }
         out += ']';
     } else if (route.rfind("track/", 0) == 0) {
-        // The address follows "track/"; one to seven hex digits are accepted, e.g. "track/4ca1f3"
-        // gives 0x4CA1F3, and anything else answers 404.
-        const std::string hex = route.substr(6);
-        if (hex.empty() || hex.size() > 7 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        // The address follows "track/"; one that addressOf cannot read answers 404.
+        const std::optional<uint32_t> wanted = addressOf(route.substr(6));
+        if (!wanted)
             return error(404, "no such address");
-        const uint32_t address = uint32_t(std::stoul(hex, nullptr, 16));
+        const uint32_t address = *wanted;
         const std::vector<PositionRow> track = store->track(address, *since, *until, &status);
         out = "{";
         appendJsonKey(out, "address");
